The long-paragraph bench times loading, one keystroke at the end of the text, and saving. It says nothing about other things a user does in such a description: typing in the middle of the paragraph, undoing that, making the window narrower, or searching for text that is not there. A slowdown in any of these goes unseen. Please have every run time these four as well and print their medians on the same line, after the present three. The show, type and save figures should keep their meaning, order and layout, so that they stay comparable with earlier output.

Each run of the bench produces three figures: `show`, `type` and `save`. The `type` step puts the caret at `edit.textLength()`, sends one key press for "a" and calls `settle`. That is the only change to the document that is measured, and it always happens at the very end of the text. A user with a 4 MB pasted log is at least as likely to put the caret somewhere inside it.

The end is also a special position. `makeDescription` closes the paragraph with `\par`, so depending on how the reader treats a final `\par`, the end of the text may even be an empty paragraph after the long one. I have not checked which it is, and the `type` figure has to keep its meaning either way. A key press at half of `textLength()` is certainly inside the long paragraph, so it is the more telling case for the cost of laying that paragraph out again.

Three more operations deserve a figure for the same reason. Undoing the keystroke changes the long paragraph again, but through `RichEdit::undo` and its undo tracking rather than through key handling. Making the control narrower changes where the lines break without touching the text, and `LineIndex` keeps a width, so its line numbers are probably computed again too. A search without a match has to go through the whole text before `findText` can return -1.

The order of the steps matters for comparability. The saved document today contains the loaded text plus the one character typed at the end. If the new steps ran before `save`, that figure would cover a document with a longer edit history and possibly different text. I therefore run all four after `save`. The first three steps then work on the same state as now, and their figures keep their meaning.

Among the new steps, `undo` has to follow `middle` directly, because the keystroke in the middle is what it should take back. The two keystrokes are far apart in the text, so they should be separate undo steps, and the one at the end should stay. That leaves the document as `save` wrote it when `resize` and `find` run. `resize` goes from the 1000 pixels set at the start of the run to 800 and keeps the height of 700, so only the width, and with it the wrapping, changes.

For the search I need a text that occurs in neither kind of paragraph. `makeText` produces only letters and digits for `Kind::OneLine`, and lower-case letters and spaces for `Kind::Words`. A needle with a `#` in it can therefore never match, while its leading letters still give a finder partial matches to reject. I start at 0 with default `FindOptions`, which means downwards, without match case and without whole word. As nothing is found, there is no match to select or show, so this step does not call `settle`. The other three do, because their cost lies largely in the layout and painting that follow.

The present structure makes adding a step awkward. A step appears as a member of `Figures`, as a vector in `runCase`, as a `push_back`, and as a piece of the format string with its own `median` call. Four more steps in that style would mean sixteen more places to keep in agreement, and a swapped argument in the `printf` would compile and mislabel a figure. I could extend it that way, but it is the kind of repetition that goes wrong quietly.

Instead I give the steps an enum in running order, with a table of their printed names, and make `Figures` a `std::array<double, StepCount>`. `runOnce` fills it by step name, as in `figures[Save]`, so it reads much as before. `runCase` collects and prints with two loops over the steps. A table of step functions would go further, but `show` needs the description and the others do not, so the lambdas would lose clarity for little gain. `std::array` needs its own standard header.

The two typing steps should differ in nothing but the position, so the focus, selection, key press and settling go into one helper, `typeAt`. The present code calls `setSelection(edit.textLength(), -1)`, where a negative end means the end of the text. The helper passes the same position as start and end. For a text of 1048576 characters the present call is `setSelection(1048576, -1)` and the new one is `setSelection(1048576, 1048576)`, and both put an empty selection at the end. `textLength()` is still called inside the timed lambda, so the `type` step covers the same work. The middle of that text is then near position 524288.

The output needs some care because the present columns should stay where they are. Today a line consists of the size, the kind padded to nine characters, a single space, then `show`, with three spaces before each later name. Suppose the medians for 1 MB of words were 1.50, 0.25 and 0.10 seconds. The line then begins with ` 1 MB words     show    1.50 s   type    0.25 s   save    0.10 s` and ends there. With the loops, the first name still gets one space and each later one three, so the line begins identically and goes on with `middle`, `undo`, `resize` and `find` in the same format.

The cost is that a run takes longer, since three of the new steps settle the control again. With 20 MB in the default sizes that may be noticeable, but the bench is run by hand and already takes a smaller list of sizes and a run count on its command line. I see no need for an option to choose steps. The comment at the top lists what a case does, so it has to describe the new steps under their printed names.

There is no pass or fail here for a test to pin down, as the bench only prints timings. What I would check by hand is a small run such as `-r 1 1`. It should print one line for each kind, with seven named figures, the first three in their old columns. It is also worth confirming once that `findText` returns -1 for the needle in both kinds of text, and that `undo` takes back only the character in the middle.

@@ -2,7 +2,10 @@
 // without a space (a pasted log, a minified file, base64) or ordinary words.
 // Each case loads it into a shown control and lets it lay out and paint with
 // the caret's line asked for ("show"), types one character at its end with
-// the same ("type"), and writes the RTF back ("save"). Prints the median CPU
+// the same ("type"), and writes the RTF back ("save"). Then it types one
+// character in the middle ("middle"), takes that back ("undo") and makes the
+// control narrower ("resize"), again with layout, paint and the caret's line,
+// and searches for text that is not there ("find"). Prints the median CPU
 // seconds of each step over the runs; run by hand, with
 // QT_QPA_PLATFORM=offscreen:
 //
@@ -18,6 +21,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -35,12 +39,24 @@
     (void)edit.lineFromChar(-1);
 }
 
-struct Figures
+// The steps of a run, in the order they are taken and printed.
+enum Step { Show, Type, Save, Middle, Undo, Resize, Find, StepCount };
+
+constexpr const char *kStepNames[StepCount] = {"show", "type",   "save", "middle",
+                                               "undo", "resize", "find"};
+
+// The CPU seconds of each step.
+using Figures = std::array<double, StepCount>;
+
+// Types one character at the position and lets the control settle.
+void typeAt(bw::RichEdit &edit, int position)
 {
-    double show = 0;
-    double type = 0;
-    double save = 0;
-};
+    edit.setFocus();
+    edit.setSelection(position, position);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(&edit, &press);
+    settle(edit);
+}
 
 Figures runOnce(const QByteArray &description)
 {
@@ -48,26 +64,33 @@
     edit.resize(1000, 700);
     edit.show();
     settle(edit);
-    Figures figures;
-    figures.show = cpuSeconds([&] {
+    Figures figures{};
+    figures[Show] = cpuSeconds([&] {
         QByteArray bytes = description;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         edit.loadFromStream(&buffer, bw::StreamFormat::Rtf);
         settle(edit);
     });
-    figures.type = cpuSeconds([&] {
-        edit.setFocus();
-        edit.setSelection(edit.textLength(), -1);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(&edit, &press);
-        settle(edit);
-    });
-    figures.save = cpuSeconds([&] {
+    figures[Type] = cpuSeconds([&] { typeAt(edit, edit.textLength()); });
+    figures[Save] = cpuSeconds([&] {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         edit.saveToStream(&buffer, bw::StreamFormat::Rtf);
     });
+    // After the save, so that it writes the text with one character typed.
+    figures[Middle] = cpuSeconds([&] { typeAt(edit, edit.textLength() / 2); });
+    figures[Undo] = cpuSeconds([&] {
+        edit.undo();
+        settle(edit);
+    });
+    figures[Resize] = cpuSeconds([&] {
+        edit.resize(800, 700);
+        settle(edit);
+    });
+    // Neither kind of text holds a '#', so the search reads all of it.
+    figures[Find] = cpuSeconds(
+        [&] { (void)edit.findText(QStringLiteral("word#"), 0, bw::FindOptions()); });
     return figures;
 }
 
@@ -80,16 +103,17 @@
 void runCase(Kind kind, int megabytes, int runs)
 {
     const QByteArray description = makeDescription(kind, megabytes);
-    std::vector<double> show, type, save;
+    std::array<std::vector<double>, StepCount> seconds;
     for (int i = 0; i < runs; ++i) {
         const Figures figures = runOnce(description);
-        show.push_back(figures.show);
-        type.push_back(figures.type);
-        save.push_back(figures.save);
+        for (int step = 0; step < StepCount; ++step)
+            seconds[step].push_back(figures[step]);
     }
-    std::printf("%2d MB %-9s show %7.2f s   type %7.2f s   save %7.2f s\n", megabytes,
-                kind == Kind::OneLine ? "one line" : "words", median(show), median(type),
-                median(save));
+    std::printf("%2d MB %-9s", megabytes, kind == Kind::OneLine ? "one line" : "words");
+    for (int step = 0; step < StepCount; ++step)
+        std::printf("%s %s %7.2f s", step == 0 ? "" : "  ", kStepNames[step],
+                    median(seconds[step]));
+    std::printf("\n");
     std::fflush(stdout);
 }
 
